The extract driver tests check that a deck past the reader's limits is refused, but they never run one that is large and still allowed. The refusal messages promise that decks up to 100,000 slides, and decks with up to 64 MB of titles and notes, are read. If the program started to refuse such decks too early, these tests would still pass. Please cover large decks that must be read in full, including one with exactly 100,000 slides, and add a text refusal that comes only after several pages have been read.

The limit tests in this file look at one side only. The row "slides listed 100,001 times" builds a deck one listing past the slide limit and expects the diagnostic " lists more than 100,000 slides; decks up to 100,000 slides are read". The second half of that sentence is a promise to the user, and the limit tests here do not hold the program to it.

The gap matters because an error in a limit can go either way. A comparison that refuses at 100,000 instead of after it still refuses 100,001 listings, with the same text and the same status. The existing row passes in both cases. Only a deck with exactly 100,000 listings tells the two apart.

The text limit has a similar hole. The row "six notes pages of 40 MB" is refused at the second page, as its comment says, so the refusal comes while only one page has been read. It says little about a running total over several accepted pages, and nothing about whether a deck of 60 MB is read to its end.

I therefore add a second data-driven test, `within_limits`, next to `past_limits`, instead of adding a status column to the existing one. The two have different expectations: a refused deck ends in one error line with status 1, while an accepted deck leaves standard error empty, exits with 0 and prints the complete summary. Mixing them would put branches into the test body, and a failing row would be harder to read.

The slide row uses `limit_decks::slide_listed(100000)`. Its header says that the deck holds one slide titled "Again" with the notes "and again", which is 9 characters, so the whole output follows from that. The first line announces 100000 slides, then come 100,000 progress lines, the line "Extracted notes from 100000 of 100000 slides", and 100,000 summary lines ending in "Slide 100000: Again — 9 chars". That makes 200,002 lines. Under the present tests this deck is never run.

For text I use three shapes. One page of 40 MB shows that a single very large page fits. Two pages of 30 MB make 60 MB together, and each must be reported with 31457280 characters in both the progress and the summary. Sixty pages of 1 MB reach the same total through many small steps, so an error that grows with the number of pages has a chance to show.

I deliberately stop at 60 MB and do not aim for exactly 64 MB. The message speaks of titles and notes together, and how the reader counts bytes at the very edge has to be checked in the reader itself. A test that guessed this accounting would pin a detail that I have only inferred. With 60 MB there is room for the short titles under either reading of "MB".

On the refusing side I add a row with three pages of 30 MB. The first two fit, as the new accepting row also demands, and the third takes the total to 90 MB. The expected output is therefore the opening line for 3 slides and the progress of slides 1 and 2, followed by the refusal. A limit applied to each page alone would let this deck through, since no page comes near 64 MB.

The expected output for accepted decks cannot sensibly be written out by hand, so I build it in a helper, `full_output`, from the titles and a common notes length. It keeps progress and summary apart while it loops once, then joins them. The three-part `arg` call substitutes all its values in one pass, so a title is inserted as it stands. A second small helper, `numbered_titles`, gives "S1", "S2" and so on, which is how `limit_decks::long_notes` titles its slides.

The order of the tests needs care. `children_peak_memory_kib` reports the largest peak of all the programs that the test process has run so far, not the peak of the last one alone. `past_limits` requires that value to stay below 512 * 1024 KiB. If the accepted decks ran first, their memory would be charged to the refused ones. Qt Test runs slots in declaration order, so I declare `within_limits` after `past_limits` and say why in a comment beside the declaration.

The new refusal row does fall under that memory check, because it is a row of `past_limits`. Two pages of 30 MB are read before the refusal, against one of 40 MB in the older row, so more text is held at once. I expect this to stay well within the bound, since the older comment puts all six pages of 40 MB at 500 MB. For the accepted decks I set no memory bound: they have to be read, and the program probably keeps all their notes for the summary.

Time is the other cost. `RunOptions` kills a program after 30000 ms by default, which is reasonable for small decks but could turn a slow machine into a false failure at 100,000 slides. I give the accepted decks 120000 ms and check `timed_out` first, so that a run cut off at the limit is reported as that and not merely as unfinished. How long the slide row takes in an instrumented build still has to be checked.

The new test needs to put prepared bytes on disk, and both `not_a_deck` and `past_limits` already do this with the same four statements. A third copy would be one too many, so I move them into `write_file`, which returns whether opening, writing the full length and flushing all succeeded. Each caller verifies the result and names the path on failure. The checks on opening and on the written length remain, and the flush is checked as well, where the present code calls `close` and looks at nothing afterwards.

What the tests should pin down is the complete result: empty standard error, status 0 and the exact list of lines. Comparing only the status would miss a reader that silently stops early, and comparing only the last line would miss a wrong count in the middle. The comment at the top of the file also lists what the runs cover, so it should now mention decks on both sides of the reader's limits.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // End-to-end runs of the notes_extract program: decks that other programs
 // wrote (LibreOffice Impress, pptxgenjs; tests/data, made by
-// scripts/make_test_decks.sh), the usage case and failures, each checked by
-// its exact standard output, standard error and exit status.
+// scripts/make_test_decks.sh), the usage case, failures, and decks on both
+// sides of the reader's limits, each checked by its exact standard output,
+// standard error and exit status.
 
 #include "byte_names.h"
 #include "limit_decks.h"
@@ -125,6 +126,43 @@
     return file.readAll();
 }
 
+// Makes the file at path hold content and nothing else; false when any of it
+// could not be written.
+bool write_file(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+           && file.flush();
+}
+
+// The titles limit_decks::long_notes gives its slides: "S1", "S2", ...
+QStringList numbered_titles(int count)
+{
+    QStringList titles;
+    for (int number = 1; number <= count; ++number) {
+        titles << QStringLiteral("S%1").arg(number);
+    }
+    return titles;
+}
+
+// The whole standard output for a deck with these slide titles, each slide
+// with notes of `chars` characters that sanitising leaves alone.
+QStringList full_output(const QStringList& titles, qint64 chars)
+{
+    const QString count = QString::number(titles.size());
+    const QString length = QString::number(chars);
+    QStringList progress{QStringLiteral("[notes_extract] Extracting notes from %1 slides...").arg(count)};
+    QStringList summary;
+    int number = 0;
+    for (const QString& title : titles) {
+        const QString slide = QString::number(++number);
+        progress << QStringLiteral("[notes_extract]   Slide %1: %2 chars").arg(slide, length);
+        summary << QStringLiteral("Slide %1: %2 \u2014 %3 chars").arg(slide, title, length);
+    }
+    progress << QStringLiteral("[notes_extract] Extracted notes from %1 of %1 slides").arg(count);
+    return progress + summary;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(test_decks::SlideSpec)
@@ -159,6 +197,11 @@
 
     void past_limits_data();
     void past_limits();
+
+    // After past_limits: the peak memory checked there is the largest of all
+    // programs run so far, and these decks are read whole.
+    void within_limits_data();
+    void within_limits();
 
     void standard_output_lost_data();
     void standard_output_lost();
@@ -466,10 +509,7 @@
     QFETCH(QString, says);
 
     const QString path = QDir(tmp_dir_).filePath(file_name);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(content), content.size());
-    file.close();
+    QVERIFY2(write_file(path, content), qPrintable(path));
 
     const Run run = run_extract({path}, tmp_dir_);
 
@@ -491,6 +531,14 @@
     QTest::newRow("slides listed 100,001 times")
         << raw_zip::build(limit_decks::slide_listed(100001)) << QStringList()
         << QStringLiteral(" lists more than 100,000 slides; decks up to 100,000 slides are read");
+    // No page is near the limit by itself: the first two fit together, the
+    // third takes the total past it.
+    QTest::newRow("three notes pages of 30 MB")
+        << raw_zip::build(limit_decks::long_notes(3, QByteArray(30 << 20, 'w')))
+        << QStringList{QStringLiteral("[notes_extract] Extracting notes from 3 slides..."),
+                       QStringLiteral("[notes_extract]   Slide 1: 31457280 chars"),
+                       QStringLiteral("[notes_extract]   Slide 2: 31457280 chars")}
+        << QStringLiteral(" holds more than 64 MB of titles and notes; decks with up to 64 MB of text are read");
     // Refused at the second page, before its text is read: reading all six
     // would take 500 MB.
     QTest::newRow("six notes pages of 40 MB")
@@ -509,10 +557,7 @@
     QFETCH(QString, says);
 
     const QString path = QDir(tmp_dir_).filePath(QStringLiteral("large.pptx"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(content), content.size());
-    file.close();
+    QVERIFY2(write_file(path, content), qPrintable(path));
 
     const Run run = run_extract({path}, tmp_dir_);
 
@@ -527,6 +572,55 @@
     }
 }
 
+void TestExtractDriver::within_limits_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("expected");  // standard output, line by line
+
+    // The largest slide count the refusal promises to read; every listing is
+    // the slide "Again" with the notes "and again" (9).
+    const int most_slides = 100000;
+    QStringList again;
+    again.reserve(most_slides);
+    for (int i = 0; i < most_slides; ++i) {
+        again << QStringLiteral("Again");
+    }
+    QTest::newRow("slides listed 100,000 times")
+        << raw_zip::build(limit_decks::slide_listed(most_slides)) << full_output(again, 9);
+
+    QTest::newRow("one notes page of 40 MB")
+        << raw_zip::build(limit_decks::long_notes(1, QByteArray(40 << 20, 'w')))
+        << full_output(numbered_titles(1), 40 << 20);
+    // 60 MB in all, in few large steps and in many small ones.
+    QTest::newRow("two notes pages of 30 MB")
+        << raw_zip::build(limit_decks::long_notes(2, QByteArray(30 << 20, 'w')))
+        << full_output(numbered_titles(2), 30 << 20);
+    QTest::newRow("sixty notes pages of 1 MB")
+        << raw_zip::build(limit_decks::long_notes(60, QByteArray(1 << 20, 'w')))
+        << full_output(numbered_titles(60), 1 << 20);
+}
+
+// The refusals name what is still read: such decks come out whole, with no
+// warning.
+void TestExtractDriver::within_limits()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, expected);
+
+    const QString path = QDir(tmp_dir_).filePath(QStringLiteral("within.pptx"));
+    QVERIFY2(write_file(path, content), qPrintable(path));
+
+    RunOptions options;
+    options.timeout_ms = 120000;  // much to read, on a slow machine too
+    const Run run = run_extract({path}, tmp_dir_, options);
+
+    QVERIFY2(!run.timed_out, "killed at the time limit");
+    QVERIFY(run.finished);
+    QCOMPARE(QString::fromUtf8(run.err), QString());
+    QCOMPARE(run.status, 0);
+    QCOMPARE(lines_of(run.out), expected);
+}
+
 void TestExtractDriver::standard_output_lost_data()
 {
     QTest::addColumn<QStringList>("args");
